A control that takes MIDI notes understands a typed note only by the name the program itself writes, which is in sharps. Someone who types "Bb3" or "Db4" gets no value, although these are ordinary names for notes that the control has. Names with a single flat should be accepted too, written with the letter b or the sign ♭, so that musicians can type the spelling they read.

`enteredNote` compares the folded text with the `noteName` of notes 0 to `highestMidiNote`, and `noteName` spells its notes in sharps. A flat spelling therefore matches no note, and `enteredControl` goes on to read the text as a number. For "Db4" that fails because the text starts with a letter, so the caller gets no value. The controls editor sets a value only if `enteredControl` gives one, so the typed note probably has no effect.

I want to derive a flat from the lookup that already exists instead of adding a second table of names. A flat is one semitone below the natural note with the same letter and octave, so I can take out the flat sign, look up what remains and subtract 1. This leaves the octave convention entirely to `noteName`. It is also right across the octave boundary: "Cb4" looks up "c4", which is 60, and gives 59, the B below it. The existing lookup still goes first, so names that it recognises keep their result, and "B4" is not mistaken for a flat because its second character is a digit.

The shape of the text needs care. I require a digit or a minus sign directly after the flat sign, because otherwise "Cb#4" would lose its flat, match a sharp and come out as 60. The same condition turns away double flats such as "Dbb4". "Cb-1" would be one below note 0, so it has to stay without a value. "Ab9" has none either, since its natural note lies above 127. The result still passes through `settledControl`, so a flat is limited to the control's bounds just as a sharp is.

On a MIDI note control from 0 to 127, "Bb3" matches no name today and gives nothing; with the change it looks up "b3", which is 59, and gives 58. "Db4" goes from nothing to 61, the same value as "C#4". A test should pin down those two, "Cb4" as 59, the spelling with ♭, and "Cb-1" and "Cb#4" as having no value.

@@ -91,6 +91,20 @@
   return std::nullopt;
 }
 
+// A flat is a semitone below the natural note of its letter and octave, so "Bb3" is A#3 and "Cb4"
+// is B3. The octave must follow the flat sign directly, which rules out "Cb#4" and "Dbb4".
+std::optional<float> enteredFlat(const std::wstring& folded) {
+  if (folded.size() < 3 || (folded[1] != L'b' && folded[1] != L'♭')) {
+    return std::nullopt;
+  }
+  if (folded[2] != L'-' && (folded[2] < L'0' || folded[2] > L'9')) {
+    return std::nullopt;
+  }
+  const auto natural = enteredNote(folded.substr(0, 1) + folded.substr(2));
+  // There is no note below 0, so "Cb-1" is none.
+  return natural && *natural > 0 ? std::optional<float>(*natural - 1) : std::nullopt;
+}
+
 }  // namespace
 
 // The order of the tests decides the look: a path or a text comes before output, and output before
@@ -223,7 +237,9 @@
     }
   }
   if (parameter.isMIDINote) {
-    if (const auto note = enteredNote(folded)) {
+    // Note names are written in sharps; flats are understood as well.
+    const auto asWritten = enteredNote(folded);
+    if (const auto note = asWritten ? asWritten : enteredFlat(folded)) {
       return settledControl(parameter, *note);
     }
   }
